When a damaged player file is due to be replaced, it is first renamed to its ".bad" name and only then is the new document written. If that write fails, no file is left under the real name, and a later save that still treats the file as damaged is refused because there is nothing to rename.

A failed save should leave the damaged file where it was whenever possible, and a retry should be able to succeed. A damaged file that has since disappeared should not block saving. Temporaries left by an interrupted set-aside should be cleaned up like those of ordinary saves.

For the Damaged state, SavePlayerFileOver calls SetAsideDamaged, which renames the file to its own name plus ".bad", and then returns whatever SavePlayerFile returns. The order protects the damaged bytes, but it takes the real name away before anything exists to replace it. SavePlayerFile can fail, for example on a full disk, and nothing in SavePlayerFileOver reacts to that failure.

Take teams.man in the Damaged state on a disk that has no room for the new document. The rename succeeds, the write fails and the call returns false, which leaves teams.man.bad and no teams.man. If the caller tries again with the same state, std::rename fails with ENOENT, the message says that the damaged file could not be set aside, and the call returns false before SavePlayerFile is reached. Freeing disk space does not help, because the refusal no longer has anything to do with the disk.

That retry is realistic. The key configuration and the campaign progress pass a member called m_fileState and return early when the save fails, so the member probably still says Damaged on the next attempt. There is a restart problem too: LoadPlayerFile returns its default, Missing, when stat reports ENOENT, so the part of the damaged document that could still be read is no longer offered, even though it sits in the ".bad" file.

The smallest fix would be to rename the file back when the write fails. I want that as a second line of defence, not as the main path, because the real name would still be empty between the two steps. If the process is killed at that point, the next start finds no file. WriteFileAtomic already replaces its target by a rename, so the damaged file can stay in place until the new document takes over its name. What has to exist beforehand is a copy under the ".bad" name.

CopyAsideDamaged therefore reads the file with ReadFileOs and writes the bytes with WriteFileAtomicOs, so a copy that fails halfway does not spoil an older ".bad" file. It uses kMaxPlayerFileBytes as the limit, the constant meant for player files. A hard link would need no extra space, but it does not work on every file system and would need its own fallback. The price of a copy is that the ".bad" file gets a new modification time and probably default permissions, which I accept for a file kept for inspection.

A copy can fail where a rename would have worked, most obviously when the disk has room for the new document but not for both. A save that works now must not start failing for that reason, so a failed copy falls back to SetAsideDamaged. If the write after that move fails as well, PutBackDamaged renames the ".bad" file to the real name again. CopyAsideDamaged prints nothing when it fails, since SetAsideDamaged then reports its own outcome.

Repeated failures need one more check. Suppose the first attempt makes the copy and then fails to write the document because the disk is now full. On the second attempt a fresh copy could fail too, and the code would needlessly move the file and put it back, which uses up the ".bad" name. So CopyAsideDamaged first compares an existing ".bad" file with the current bytes and returns true at once when they are equal. This also avoids repeating the "was kept as" message on each retry.

With this in place, the teams.man example goes differently. If the copy fits, the first call leaves both teams.man and teams.man.bad with the damaged bytes and returns false. The second call, again with Damaged, finds the two equal and goes straight to SavePlayerFile, which succeeds once there is room. If the copy does not fit, the file is moved, the write fails and the file returns to teams.man, so the next attempt starts with the damaged file in place again.

The file may also be gone by the time of the save, because the player deleted it or because putting it back failed. Then there are no damaged bytes at the real name to protect, and the present ENOENT refusal serves no purpose. SavePlayerFileOver will write directly in that case. This needs the same test that LoadPlayerFile makes with stat, ENOENT and ENOTDIR, so I move that test into IsMissing and use it in both places. Other stat errors still do not count as missing, so LoadPlayerFile treats them as it does now.

The copy has a consequence for RemoveStaleTemporaries. A save's temporary file is called NAME.tmp-PID, so a copy interrupted by a kill should leave something like config.cfg.bad.tmp-4711. The present loop compares names only with prefixes such as "config.cfg.tmp-", so it would skip that file and leave it in the folder. I build two prefixes per name, with and without the ".bad" suffix, once before the directory is read. The checks on what follows the prefix stay as they are.

Since the ".bad" suffix is now needed in several functions, and the temporary mark in two prefixes, both become constants. SetAsideDamaged keeps its behaviour and its messages, because it is declared for other code and its contract says that it moves the file. No signature changes. An Unreadable file is still refused before any of the new steps, and Missing and Read still lead directly to SavePlayerFile.

Tests should pin down the failure first. With a damaged file and a document write that is made to fail after the copy, the call must return false and the original bytes must still be under the real name. A second call with Damaged, once writing works, must return true, with the new document under the real name and the old bytes in the ".bad" file. Making only the document write fail takes some care, since the copy goes to the same folder. The move and its reversal need a case where the copy fails but the rename works.

Two smaller cases complete the set. A Damaged state with no file on disk must produce a saved document and no ".bad" file. For the cleanup, a file named keyconfig.cfg.bad.tmp- followed by the current process id must be removed when keyconfig.cfg is among the names, while keyconfig.cfg.bad itself must stay.

@@ -17,7 +17,45 @@
 
 namespace {
 
+// A damaged file that was set aside has the file's own name with this after it.
+constexpr char kAsideSuffix[] = ".bad";
+// A save's temporary file has its target's name with this and the process id after it.
+constexpr char kTemporaryMark[] = ".tmp-";
+
 std::string Show(std::u16string_view path) { return platform::ToOsPath(path); }
+
+// Whether nothing is there, as opposed to something that cannot be looked at.
+bool IsMissing(const std::string& osPath) {
+  struct stat st;
+  return ::stat(osPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Keeps a copy of the damaged file beside it, replacing an older one, and leaves the file
+// itself in place until the new document is renamed over it. A failure is not told here:
+// the caller then moves the file instead, and that says how it went.
+bool CopyAsideDamaged(const std::string& from) {
+  const std::string to = from + kAsideSuffix;
+  const auto bytes = platform::ReadFileOs(from, kMaxPlayerFileBytes);
+  if (!bytes) return false;
+  // An earlier save whose own write failed has kept these very bytes already.
+  const auto kept = platform::ReadFileOs(to, kMaxPlayerFileBytes);
+  if (kept && *kept == *bytes) return true;
+  if (!platform::WriteFileAtomicOs(to, *bytes)) return false;
+  std::fprintf(stderr, "Krumbolt: the damaged %s was kept as %s\n", from.c_str(), to.c_str());
+  return true;
+}
+
+// Undoes SetAsideDamaged when the document that was to take the file's place could not be
+// written, so that the next save or start finds the damaged file again.
+void PutBackDamaged(const std::string& osPath) {
+  const std::string aside = osPath + kAsideSuffix;
+  if (std::rename(aside.c_str(), osPath.c_str()) == 0) {
+    std::fprintf(stderr, "Krumbolt: the damaged %s was put back\n", osPath.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Krumbolt: the damaged %s could not be put back and stays as %s (%s)\n",
+               osPath.c_str(), aside.c_str(), std::strerror(errno));
+}
 
 // Root names compared without regard to the case of A to Z: the key configuration's root has
 // been written both as "Keyconfig" and as "KEYCONFIG".
@@ -37,8 +75,7 @@
 PlayerFile LoadPlayerFile(std::u16string_view path, std::u16string_view rootName) {
   PlayerFile file;
   const std::string osPath = platform::ToOsPath(path);
-  struct stat st;
-  if (::stat(osPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return file;
+  if (IsMissing(osPath)) return file;
   std::string error;
   auto bytes = platform::ReadFileOs(osPath, kMaxPlayerFileBytes, &error);
   if (!bytes) {
@@ -86,7 +123,7 @@
 }
 
 bool SetAsideDamaged(std::u16string_view path) {
-  const std::string from = Show(path), to = from + ".bad";
+  const std::string from = Show(path), to = from + kAsideSuffix;
   if (std::rename(from.c_str(), to.c_str()) == 0) {
     std::fprintf(stderr, "Krumbolt: the damaged %s was kept as %s\n", from.c_str(), to.c_str());
     return true;
@@ -103,20 +140,35 @@
                  Show(path).c_str());
     return false;
   }
-  // A damaged file that cannot be moved aside stays where it is rather than be lost.
-  if (state == PlayerFileState::Damaged && !SetAsideDamaged(path)) return false;
-  return SavePlayerFile(path, root, what);
+  // A damaged file that is gone by now leaves nothing to keep.
+  const std::string osPath = Show(path);
+  if (state != PlayerFileState::Damaged || IsMissing(osPath)) return SavePlayerFile(path, root, what);
+  // With a copy kept, the damaged file stays in place until the new document replaces it: a
+  // write that fails loses nothing, and the next save can try again.
+  if (CopyAsideDamaged(osPath)) return SavePlayerFile(path, root, what);
+  // Where no copy can be made (a full disk), the file itself is moved, and put back when the
+  // write fails. One that cannot be moved aside stays where it is rather than be lost.
+  if (!SetAsideDamaged(path)) return false;
+  if (SavePlayerFile(path, root, what)) return true;
+  PutBackDamaged(osPath);
+  return false;
 }
 
 void RemoveStaleTemporaries(std::u16string_view folder, std::initializer_list<std::u16string_view> names) {
   const std::string osFolder = platform::ToOsPath(folder);
   DIR* dir = ::opendir(osFolder.c_str());
   if (!dir) return;
+  // A save writes the file itself and, before it replaces a damaged one, the copy set aside.
+  std::vector<std::string> prefixes;
+  for (std::u16string_view file : names) {
+    const std::string osName = platform::ToOsPath(file);
+    prefixes.push_back(osName + kTemporaryMark);
+    prefixes.push_back(osName + kAsideSuffix + kTemporaryMark);
+  }
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    for (std::u16string_view file : names) {
-      const std::string prefix = platform::ToOsPath(file) + ".tmp-";
+    for (const std::string& prefix : prefixes) {
       if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
       const std::string_view digits = name.substr(prefix.size());
       if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
